In lan_password.cpp, the rules that the two ends of a LAN password login share are written out by hand wherever they are needed. The password length bounds and the room for the share id in the first frame each appear twice. The translation of OPAQUE failures into `LanCryptoError` takes three forms across the registration and login steps, and both starts and both finishes assemble their results separately. Please restructure the file so that each of these rules is stated once and each step shows which failure it keeps apart. Results, error values, messages and public signatures must stay as they are.

The functions here are thin wrappers around the `op::` steps, and most of their lines are not about OPAQUE at all. Each one calls a step, tests the result, turns an `op::OpaqueError` into a `LanCryptoError`, and copies fields into a struct. That work is repeated with small differences, and those differences carry meaning that is easy to miss. I want to restructure this without changing anything a caller can observe.

The error translation is the clearest case. `mapped` keeps `AuthenticationFailed` and turns the rest into `MessageInvalid`, and both finishes use it. `server_login_start` has its own conditional that works in the other direction: `MessageInvalid` keeps its meaning and everything else becomes `AuthenticationFailed`. Registration and `client_login_start` use a third form, which ignores the error and always returns `MessageInvalid`. The comment on `mapped` has to warn about `server_login_start`, which suggests that the rule is not where a reader looks for it.

All three forms are deliberate as far as callers are concerned, so I must not merge them. `OpaqueError` has a third value, `Failed`, with no counterpart in `LanCryptoError`, and its translation depends on the step. I give the choice a name, an internal `Folding` enum with `AllInvalid`, `KeepAuthentication` and `KeepInvalid`. One function, `folded_error`, holds the whole translation, and a small template, `folded`, applies it to any `op::OpaqueResult`.

Take `Failed` as the example input. Under the present lines, `server_login_start` returns `AuthenticationFailed` for it, because the error is not `MessageInvalid`. For the same value, `client_login_finish` returns `MessageInvalid` through `mapped`. Under the new lines the server start passes `KeepInvalid`, where `Failed` differs from `MessageInvalid` and so gives `AuthenticationFailed`. The client finish passes `KeepAuthentication`, where `Failed` does not match and falls through to `MessageInvalid`. Both outcomes are the same as today.

I considered giving `AllInvalid` up and using `KeepAuthentication` for registration and `client_login_start` as well. Those steps may never produce `AuthenticationFailed`, but that depends on the OPAQUE code, and the present lines return `MessageInvalid` whatever the error is. Keeping three values costs one enumerator and leaves me with nothing to prove about another module.

Because `folded` returns a `LanCryptoResult`, the steps can use `VELTO_TRY_ASSIGN`, which `register_share_password` already uses for the context. The macro returns the failure from the enclosing function and otherwise declares the value. Commas are the one hazard with a macro like this, because the preprocessor ignores braces and angle brackets when it splits arguments. Every comma in my expressions stands inside the parentheses of a call, including the ones next to the `{}` for the identities, and the declarations contain none.

The two login starts share a second pattern. Each builds a pair, copies KE1 or KE2 out of the OPAQUE result, moves the result into the state and then attaches the context. The order matters, and only the server version explains why: the message must be copied before the login is moved from. I put this into `message_and_state`, which takes the login by value and a pointer to the member holding the message. The array length is then deduced from that member, so the same template serves 96 bytes of KE1 and 320 bytes of KE2.

I prefer the member pointer to passing the message as a separate argument. With a separate reference, a caller would write `login.ke2` next to `std::move(login)` in one argument list, and a reader would have to work out whether that is safe. With the pointer, the copy and the move sit on consecutive lines inside the helper, and the comment about their order has one home.

The two finishes have a similar overlap: both wrap the session key in `SecretBytes` and set the context beside it. A function `key_material` does that for both. The server finish then returns its result directly, and the client finish returns a `LanClientFinish` built from KE3 and the material. The hash and the secret remain in the wiping types, so moving these statements into a helper leaves no plain copy of the key behind.

The password length rule appears twice as well. `password_allowed` rejects a size below `kLanPasswordMin` or above `kLanPasswordMax`, and `client_login_start` repeats the same comparison before it starts. The bounds are 8 and 128, both inclusive. I move the comparison into `length_allowed` and call it from both. A seven-letter password is still refused by both functions, and one of eight letters still passes the length check in both. The client start must go on checking only the length, as its comment says, so I do not replace its check with `password_allowed`.

The first frame gets the same treatment. The writer computes the room for the share id as `frame.size() - kLanPasswordMagic.size()`, while the reader takes whatever follows the magic. With a 44-byte frame and an 8-byte magic, both come to 36 bytes. I name that number `kShareIdLen` and use it on both sides. A `static_assert` also ties it to `kLanOpaqueContextLen`: 19 bytes of label, one zero byte and 36 bytes of id make 56. If somebody changes one constant without the others, the build stops there.

For a share id of 36 characters the frame comes out byte for byte as before, and the cut for a longer id and the trailing zero bytes for a shorter one are untouched. On the reading side the size test still runs first, so counting 36 bytes back from the end lands exactly where counting past the magic does. The writer already calls `std::min`, and the file uses `std::move` in many places, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

In `register_share_password` I only change how the three steps report their failures. The order of the random draws, the shared blind and the final moves out of `context` stay where they are, because `credential` is a view into `context.share_id` until the exchange is over. I thought about splitting the function into a client half and a server half. That would move more code without removing any duplication, since no other function runs these steps. The desktop application, the benches and the fuzz targets call these functions by their present signatures, so all new names stay in the anonymous namespace.

Tests should pin down the behaviour that this restructuring could disturb. A KE1 of the right size with an element that does not decode must give `MessageInvalid` from the server start. A wrong password must give `AuthenticationFailed` from the client finish, and a KE3 with a flipped byte must give it from the server finish. Passwords of 7, 8, 128 and 129 letters cover the length bounds in both functions. A complete login whose two ends arrive at equal secrets and contexts covers the assembled results, and a frame that is written and read back covers the share id length.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "velto/common/encoding.h"
 #include "velto/common/uuid.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace op = opaque;
+
+// The share id fills the first frame after the magic, and the context after the label and its
+// zero byte.
+constexpr std::size_t kShareIdLen = kLanPasswordFirstFrameLen - kLanPasswordMagic.size();
+static_assert(kLanOpaqueContextLen == kLanOpaqueLabel.size() + 1 + kShareIdLen);
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -31,11 +38,56 @@
   return op::Config{context, argon2id_stretch};
 }
 
-// Keeps AuthenticationFailed apart and folds every other error into MessageInvalid.
-// server_login_start folds the other way: there only MessageInvalid keeps its meaning.
-LanCryptoError mapped(op::OpaqueError error) {
-  return error == op::OpaqueError::AuthenticationFailed ? LanCryptoError::AuthenticationFailed
-                                                        : LanCryptoError::MessageInvalid;
+// The length half of the password rule, which registration and client login share.
+bool length_allowed(std::string_view password) noexcept {
+  return password.size() >= kLanPasswordMin && password.size() <= kLanPasswordMax;
+}
+
+// What the OpaqueError of a step is reported as. OpaqueError::Failed has no counterpart in
+// LanCryptoError, so each step says which of the other errors, if any, has to stay apart.
+enum class Folding {
+  AllInvalid,          // every error becomes MessageInvalid
+  KeepAuthentication,  // AuthenticationFailed stays, every other error becomes MessageInvalid
+  KeepInvalid,         // MessageInvalid stays, every other error becomes AuthenticationFailed
+};
+
+LanCryptoError folded_error(op::OpaqueError error, Folding folding) {
+  switch (folding) {
+    case Folding::AllInvalid:
+      break;
+    case Folding::KeepAuthentication:
+      if (error == op::OpaqueError::AuthenticationFailed) return LanCryptoError::AuthenticationFailed;
+      break;
+    case Folding::KeepInvalid:
+      if (error != op::OpaqueError::MessageInvalid) return LanCryptoError::AuthenticationFailed;
+      break;
+  }
+  return LanCryptoError::MessageInvalid;
+}
+
+// The value of a step, or its error as `folding` reports it.
+template <class T>
+LanCryptoResult<T> folded(op::OpaqueResult<T> result, Folding folding) {
+  if (!result) return fail(folded_error(result.error(), folding));
+  return std::move(result).value();
+}
+
+// The message to send and the state to keep for the finish. The message is copied out before the
+// login is moved into the state, as a moved-from login should not be read.
+template <class State, class Login, std::size_t N>
+std::pair<std::array<std::uint8_t, N>, State> message_and_state(Login login,
+                                                                std::array<std::uint8_t, N> Login::*message,
+                                                                const std::vector<std::uint8_t>& context) {
+  std::pair<std::array<std::uint8_t, N>, State> out;
+  out.first = login.*message;
+  out.second.opaque = std::move(login);
+  out.second.context = context;
+  return out;
+}
+
+// The session secret with the context beside it, as the record keys need them.
+LanKeyMaterial key_material(const op::Hash& session_key, const std::vector<std::uint8_t>& context) {
+  return LanKeyMaterial{SecretBytes(session_key.span()), context};
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
 // The size is counted in bytes. Bytes outside ASCII match none of the three ranges, whether char
 // is signed or not, so an accented letter is refused.
 bool password_allowed(std::string_view password) noexcept {
-  if (password.size() < kLanPasswordMin || password.size() > kLanPasswordMax) return false;
+  if (!length_allowed(password)) return false;
   for (const char c : password) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!ok) return false;
@@ -94,14 +146,16 @@
   std::array<std::uint8_t, op::kNonceLen> envelope_nonce{};
   randombytes_buf(envelope_nonce.data(), envelope_nonce.size());
 
-  auto request = op::registration_request(pw, blind);
-  if (!request) return fail(LanCryptoError::MessageInvalid);
-  auto response = op::registration_response(request->request, out.server_setup, credential);
-  if (!response) return fail(LanCryptoError::MessageInvalid);
-  auto registered = op::finalize_registration(pw, blind, *response, {}, login_config(context.context), envelope_nonce);
-  if (!registered) return fail(LanCryptoError::MessageInvalid);
+  VELTO_TRY_ASSIGN(const auto request, folded(op::registration_request(pw, blind), Folding::AllInvalid));
+  VELTO_TRY_ASSIGN(const auto response,
+                   folded(op::registration_response(request.request, out.server_setup, credential),
+                          Folding::AllInvalid));
+  VELTO_TRY_ASSIGN(const auto registered,
+                   folded(op::finalize_registration(pw, blind, response, {}, login_config(context.context),
+                                                    envelope_nonce),
+                          Folding::AllInvalid));
   // The export key has no use here; it goes with `registered`, wiped.
-  out.password_file = registered->record;
+  out.password_file = registered.record;
   // These moves come last because credential is only a view into context.share_id, and the
   // configuration is built from context.context.
   out.share_id = std::move(context.share_id);
@@ -115,7 +169,7 @@
   // The copy is cut to the room left after the magic, so a long id cannot run past the frame; a
   // shorter one leaves zero bytes at the end.
   std::memcpy(frame.data() + kLanPasswordMagic.size(), share_id.data(),
-              std::min(share_id.size(), frame.size() - kLanPasswordMagic.size()));
+              std::min(share_id.size(), kShareIdLen));
   return frame;
 }
 
@@ -124,7 +178,7 @@
       std::memcmp(frame.data(), kLanPasswordMagic.data(), kLanPasswordMagic.size()) != 0) {
     return fail(LanCryptoError::MessageInvalid);
   }
-  std::string id(frame.begin() + kLanPasswordMagic.size(), frame.end());
+  std::string id(frame.end() - kShareIdLen, frame.end());
   // This proves only that the bytes are text. Whether they form a UUID is decided by
   // opaque_context.
   if (!is_valid_utf8(id)) return fail(LanCryptoError::MessageInvalid);
@@ -141,44 +195,27 @@
 LanCryptoResult<std::pair<std::array<std::uint8_t, op::kKe2Len>, LanServerLogin>> server_login_start(
     const LanSharePassword& record, std::span<const std::uint8_t> ke1, const op::ServerRandom& random) {
   if (ke1.size() != op::kKe1Len) return fail(LanCryptoError::MessageInvalid);
-  auto started = op::server_login_start(record.server_setup, &record.password_file, bytes_of(record.share_id), ke1, {},
-                                        record.context, random);
-  if (!started) {
-    return fail(started.error() == op::OpaqueError::MessageInvalid ? LanCryptoError::MessageInvalid
-                                                                   : LanCryptoError::AuthenticationFailed);
-  }
-  std::pair<std::array<std::uint8_t, op::kKe2Len>, LanServerLogin> out;
-  // KE2 is copied out before the whole result is moved into the login state, as a moved-from
-  // result should not be read.
-  out.first = started->ke2;
-  out.second.opaque = std::move(started).value();
-  out.second.context = record.context;
-  return out;
+  VELTO_TRY_ASSIGN(auto login,
+                   folded(op::server_login_start(record.server_setup, &record.password_file, bytes_of(record.share_id),
+                                                 ke1, {}, record.context, random),
+                          Folding::KeepInvalid));
+  return message_and_state<LanServerLogin>(std::move(login), &op::ServerLogin::ke2, record.context);
 }
 
 LanCryptoResult<LanKeyMaterial> server_login_finish(const LanServerLogin& state, std::span<const std::uint8_t> ke3) {
-  auto key = op::server_login_finish(state.opaque, ke3);
-  if (!key) return fail(mapped(key.error()));
-  LanKeyMaterial material;
-  material.secret = SecretBytes(key->span());
-  material.context = state.context;
-  return material;
+  VELTO_TRY_ASSIGN(const op::Hash key,
+                   folded(op::server_login_finish(state.opaque, ke3), Folding::KeepAuthentication));
+  return key_material(key, state.context);
 }
 
 LanCryptoResult<std::pair<std::array<std::uint8_t, op::kKe1Len>, LanClientLogin>> client_login_start(
     std::string_view password, const LanOpaqueContext& context) {
   // Only the length is checked. A password with other characters matches no record from
   // register_share_password, so its login cannot succeed.
-  if (password.size() < kLanPasswordMin || password.size() > kLanPasswordMax) {
-    return fail(LanCryptoError::MessageInvalid);
-  }
-  auto started = op::client_login_start(bytes_of(password), op::random_client());
-  if (!started) return fail(LanCryptoError::MessageInvalid);
-  std::pair<std::array<std::uint8_t, op::kKe1Len>, LanClientLogin> out;
-  out.first = started->ke1;
-  out.second.opaque = std::move(started).value();
-  out.second.context = context.context;
-  return out;
+  if (!length_allowed(password)) return fail(LanCryptoError::MessageInvalid);
+  VELTO_TRY_ASSIGN(auto login,
+                   folded(op::client_login_start(bytes_of(password), op::random_client()), Folding::AllInvalid));
+  return message_and_state<LanClientLogin>(std::move(login), &op::ClientLogin::ke1, context.context);
 }
 
 // The password is passed in again and must be the one given to client_login_start. On success the
@@ -186,13 +223,11 @@
 LanCryptoResult<LanClientFinish> client_login_finish(const LanClientLogin& state, std::string_view password,
                                                      std::span<const std::uint8_t> ke2) {
   if (ke2.size() != op::kKe2Len) return fail(LanCryptoError::MessageInvalid);
-  auto finished = op::client_login_finish(state.opaque, bytes_of(password), ke2, {}, login_config(state.context));
-  if (!finished) return fail(mapped(finished.error()));
-  LanClientFinish out;
-  out.ke3 = finished->ke3;
-  out.material.secret = SecretBytes(finished->session_key.span());
-  out.material.context = state.context;
-  return out;
+  VELTO_TRY_ASSIGN(const auto finished,
+                   folded(op::client_login_finish(state.opaque, bytes_of(password), ke2, {},
+                                                  login_config(state.context)),
+                          Folding::KeepAuthentication));
+  return LanClientFinish{finished.ke3, key_material(finished.session_key, state.context)};
 }
 
 }  // namespace velto::crypto::lan_crypto
